The RCD notice on the three-phase charging screen is barely tested. The tests see it hidden before any data arrives and visible for a single run state, S_K1K2OFF. A notice that stayed up after the contactors closed, or kept its old language, would go unnoticed, although it tells the driver why charging has not begun.

Please extend the three-phase screen's tests to cover which run states show or hide the notice, its text in each language of the pack, its behaviour when switching between the two charging screens, and whether it is really drawn. Existing checks must stay.

The layout test checks that ui_charging_3_phase_rcd_label starts hidden, and its comment defers the rest to the timer test, which expects the label to become visible once runState is S_K1K2OFF. That is one value in one direction. The notice is a safety-related text, and the more harmful fault is probably the opposite one: a notice that appears correctly and then never goes away. I want that direction pinned as firmly as the first.

The rule itself is documented with the shared charging code. The notice hides when there is no run state, or when the run state contains "_K1K2ON" or "_Charging", and any other run state shows it. Because this is a substring rule with a default of showing, a table of inputs suits it well, and S_K1K2OFF alone says little about it. An implementation that showed the notice for any run state at all would satisfy that one value.

The simplest table would send each run state and read hidden() afterwards. Its weakness is that a case expecting the state the label already has proves nothing. If S_Charging follows S_K1K2ON, the label is hidden before the second message arrives, and a set_data that ignored S_Charging would still pass. I therefore put the label into the opposite state before each case and assert that it got there, so that the message under test has to cause the change.

Take S_K1K2ON as an example. Today no check sends it, so nothing would fail if the label stayed visible. With the table, the contactors-open message goes first and hidden() must be false, then S_K1K2ON is sent and hidden() must be true. For the value Charging, without an underscore, the closed message goes first and hidden() must be true. The documented substring "_Charging" is absent from that value, so the notice must then appear and hidden() must be false.

The remaining rows probe the edges of the rule. S_K1K2ON_Wait has text after the matching part, which separates a substring match from a match at the end. K1K2ON lacks the leading underscore and must show the notice. A message without runState must hide it, and so must a numeric runState, because the message reader treats a value that is not a string as absent. I leave out an empty string and different letter case, since the documented rule does not settle either clearly enough to pin.

Every step of the table needs a message and then a little time. I put both into a small fixture helper that sends the given m1768Info members and advances 500 ms, which is the period of the charging timer. The label is probably updated directly in set_data, but the wait keeps the checks independent of that detail. It also means that a timer tick which wrongly changed the notice would be caught. The open and closed run states become two named constants in the fixture, since several tests need them.

The text deserves a check of its own. The notice is a translated label with the key s_rcd_checkin, so the layout test can compare it with lv_i18n_get_text for that key as soon as the screen is built. Comparing against the lookup is better than writing the English sentence into the test, because a rewording in the string tables should not break a test about the screen.

For language changes I walk lv_i18n_language_pack up to its null terminator instead of listing locale names. A language added to the pack is then covered without touching this test. At each locale the text must match the lookup and the notice must stay visible. Afterwards the contactors close and the language goes back to en-US while the label is hidden. The text must still be read again, and the change must not make the notice reappear. That last case is easy to break if language handling ever starts to touch visibility.

Both charging screens have a notice, and the screen manager moves between them when the supply changes. I add a test that shows the one-phase screen with open contactors and then brings up the three-phase screen, whose notice must still be hidden until its own message arrives. It then goes back and forth with closed contactors and expects the active screen's notice to hide each time. I assert nothing about the notice of a screen after its onhide, because whether onhide resets it is not something I want to fix by accident.

The existing timer test can contribute with two more checks. At the end of each round the one-phase screen is active again, and its message carried no run state, so its notice must be hidden even though the three-phase message had the contactors open. After the rounds, the three-phase screen receives a message with _startTime 0 and no run state. Its notice was visible in the last round, so hidden() must now be true. Both checks sit beside the time checks and change neither the timer counts nor the order of calls.

The hidden flag does not prove that anything reaches the display. The drawing test already counts pixels in bands around the phase lines, so I extend it with a strip through the notice. With the contactors open, more than 20 pixels of the strip must be lit. After a message with S_K1K2ON, the count must be exactly 0, which also shows that the area is redrawn once the label hides.

The strip needs some care. The notice is 150 wide and centred at -75, so it covers -150 to 0 horizontally from the middle of the display. The charge time is also 150 wide but centred at 70, so its box begins at -5 and overlaps the notice slightly. A strip 140 wide centred at -80 ends at -10 and stays clear of it. Its height of 16 around -60 should also keep it clear of the battery animation, which is 98 high around 20 and so starts at -29.

I use is_lit for the strip instead of the exact white that the phase lines are tested for. The notice uses a small font, and antialiasing may leave few fully white pixels, so an exact colour would make the threshold fragile. Zero lit pixels is still a strict condition for the hidden case, because the screen background is black. The second frame is saved under its own name so that a failure there points at the right picture.

Two comments have to follow. The layout comment should send the reader to the new run-state test, and the summary at the top of the file should mention the notice among the things covered. The current checks stay as they are, and nothing here asks the screen code to behave differently. If one of the new checks fails, it points to a departure from the documented rule, and the screen code should then be examined before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-phase charging screen: its layout, the phase lines and session energy taken from
- * meter messages, the charge-time timer it shares with the one-phase screen, and the colours it
- * draws. Each test builds the screen with show(), feeds JSON through send() or send_to(), moves
+ * meter messages, the RCD notice and the run states that show or hide it, the charge-time timer it
+ * shares with the one-phase screen, and the colours it draws.
+ * Each test builds the screen with show(), feeds JSON through send() or send_to(), moves
  * the clock with advance(), and reads back label texts or rendered pixels. The timer test acts out
  * the screen manager's switch order by hand, calling the old screen's onhide before show_again. It
  * expects the number of LVGL timers to stay exactly one above the idle count while either screen
@@ -32,6 +33,17 @@
     // SCREEN_OPS binds the fixture to the charging_3_phase functions, so calls without an explicit
     // screen, such as show(), send() and show_again(), act on the three-phase screen.
     Charging3Phase() : ScreenFixture(SCREEN_OPS(charging_3_phase)) {}
+
+    // Members of m1768Info for a run state that shows the RCD notice and for one that hides it.
+    static constexpr const char* kContactorsOpen = R"("runState":"S_K1K2OFF")";
+    static constexpr const char* kContactorsClosed = R"("runState":"S_K1K2ON")";
+
+    // Sends a message with only these members of m1768Info to the three-phase screen and lets one
+    // period of the charging timer pass, so a tick that touched the notice would show up too.
+    void send_m1768(const std::string& m1768) {
+        send(charging_message("", "", m1768));
+        advance(500);
+    }
 };
 
 TEST_F(Charging3Phase, LayoutFollowsTheWidgetTable) {
@@ -53,9 +65,10 @@
     // Seven children means the table covers every widget on the screen, so an added widget breaks
     // this count.
     EXPECT_EQ(lv_obj_get_child_cnt(ui_charging_3_phase), 7u);
-    // The RCD label starts hidden; the timer test expects it to become visible once runState is
-    // S_K1K2OFF.
-    EXPECT_TRUE(hidden(ui_charging_3_phase_rcd_label));
+    // The RCD label starts hidden but already holds its text; RcdNoticeFollowsTheRunState covers
+    // the run states that make it visible.
+    EXPECT_TRUE(hidden(ui_charging_3_phase_rcd_label));
+    EXPECT_EQ(text(ui_charging_3_phase_rcd_label), lv_i18n_get_text("s_rcd_checkin"));
     // Before any data, the L1 line holds only the recoloured phase name, with no colon and no
     // values.
     EXPECT_EQ(text(ui_charging_3_phase_L1_lable), "#00F0FF L1 ");
@@ -111,6 +124,82 @@
     }
 }
 
+TEST_F(Charging3Phase, RcdNoticeFollowsTheRunState) {
+    show();
+    struct Case {
+        const char* name;
+        std::string m1768;
+        bool shown;
+    };
+    // The notice hides without a run state and for one that contains "_K1K2ON" or "_Charging"; any
+    // other run state shows it. A run state that is not a string counts as absent.
+    const Case cases[] = {
+        {"contactors open", kContactorsOpen, true},
+        {"contactors closed", kContactorsClosed, false},
+        {"charging", R"("runState":"S_Charging")", false},
+        {"text after the closed state", R"("runState":"S_K1K2ON_Wait")", false},
+        {"unrelated state", R"("runState":"S_Idle")", true},
+        {"K1K2ON without the underscore", R"("runState":"K1K2ON")", true},
+        {"Charging without the underscore", R"("runState":"Charging")", true},
+        {"no run state", "", false},
+        {"run state is a number", R"("runState":5)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from the opposite state, so the case's own message has to make the change.
+        send_m1768(c.shown ? kContactorsClosed : kContactorsOpen);
+        ASSERT_EQ(hidden(ui_charging_3_phase_rcd_label), c.shown);
+        send_m1768(c.m1768);
+        EXPECT_EQ(hidden(ui_charging_3_phase_rcd_label), !c.shown);
+    }
+}
+
+TEST_F(Charging3Phase, RcdNoticeIsTranslated) {
+    show();
+    send_m1768(kContactorsOpen);
+    // The pack ends with a null pointer, so a language added to it is covered here as well.
+    for (const lv_i18n_language_pack_t* lang = lv_i18n_language_pack; *lang != nullptr; lang++) {
+        const char* locale = (*lang)->locale_name;
+        SCOPED_TRACE(locale);
+        change_language(locale);
+        EXPECT_EQ(text(ui_charging_3_phase_rcd_label), lv_i18n_get_text("s_rcd_checkin"));
+        EXPECT_FALSE(hidden(ui_charging_3_phase_rcd_label));
+    }
+    // A hidden notice takes the new language too, and stays hidden.
+    send_m1768(kContactorsClosed);
+    change_language("en-US");
+    EXPECT_EQ(text(ui_charging_3_phase_rcd_label), lv_i18n_get_text("s_rcd_checkin"));
+    EXPECT_TRUE(hidden(ui_charging_3_phase_rcd_label));
+}
+
+// Each screen's notice follows the messages that the screen itself receives while it is active.
+TEST_F(Charging3Phase, RcdNoticeAcrossPhaseSwitches) {
+    const ScreenOps one = SCREEN_OPS(charging_1_phase);
+    show(one);
+    send_to(ui_charging_1_phase_set_data, charging_message("", "", kContactorsOpen));
+    advance(500);
+    EXPECT_FALSE(hidden(ui_charging_1_phase_rcd_label));
+
+    // The one-phase notice does not carry over to the screen that replaces it.
+    ui_charging_1_phase_onhide();
+    show();
+    EXPECT_TRUE(hidden(ui_charging_3_phase_rcd_label));
+    send_m1768(kContactorsOpen);
+    EXPECT_FALSE(hidden(ui_charging_3_phase_rcd_label));
+
+    // Once the contactors are closed, each screen drops its notice when it is shown again.
+    ui_charging_3_phase_onhide();
+    show_again(one);
+    send_to(ui_charging_1_phase_set_data, charging_message("", "", kContactorsClosed));
+    advance(500);
+    EXPECT_TRUE(hidden(ui_charging_1_phase_rcd_label));
+
+    ui_charging_1_phase_onhide();
+    show_again();
+    send_m1768(kContactorsClosed);
+    EXPECT_TRUE(hidden(ui_charging_3_phase_rcd_label));
+}
+
 // The screen manager's order on a switch: old onhide, new init on first use, load, new onshow, set_data.
 TEST_F(Charging3Phase, OneChargingTimerAcrossPhaseSwitches) {
     const ScreenOps one = SCREEN_OPS(charging_1_phase);
@@ -158,6 +247,8 @@
         advance(500);
         EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 10s");
         EXPECT_EQ(text(ui_charging_3_phase_chargetim_lable), "00h 00m 00s");
+        // The one-phase message had no run state, so the three-phase one must not show this notice.
+        EXPECT_TRUE(hidden(ui_charging_1_phase_rcd_label));
     }
     // A start of 0 means no session time is known, on either screen and across a switch; the next
     // message with a real start counts from it.
@@ -168,6 +259,8 @@
     show_again();
     send(charging_message("", R"("_startTime":0)"));
     advance(500);
+    // This message has no run state either, so the notice left visible by the last round goes away.
+    EXPECT_TRUE(hidden(ui_charging_3_phase_rcd_label));
     EXPECT_EQ(text(ui_charging_3_phase_chargetim_lable), "00h 00m 00s");
     send(charging_message("", R"("_startTime":)" + std::to_string(kNow - 5)));
     advance(500);
@@ -198,6 +291,15 @@
         EXPECT_GT(count_pixels(band, is_colour(0x00F0FF)), 10) << path;
         EXPECT_GT(count_pixels(band, is_colour(0xFFFFFF)), 30) << path;
     }
+
+    // A strip through the middle of the RCD notice. It ends short of the notice's right edge, where
+    // the box of the charge time begins. The message above has the contactors open, so the notice is
+    // drawn; once they are closed, the strip is black.
+    const lv_area_t notice = centred_box(-80, -60, 140, 16);
+    EXPECT_GT(count_pixels(notice, is_lit), 20) << path;
+    send_m1768(kContactorsClosed);
+    const std::string closed_path = save_frame("charging_3_phase_rcd_hidden.png");
+    EXPECT_EQ(count_pixels(notice, is_lit), 0) << closed_path;
 }
 
 } // namespace
